The start of qelrun's `main` mixes reading the command line with running the script. Options are recognised through a chain of `std::strcmp(...) == 0` tests on raw C strings, the results land in four loose local variables, and a missing script is guarded in two places. That makes the option handling hard to read and easy to get wrong when an option is added. Please separate reading the command line from running the script, and make the option tests read as plain string comparisons. The accepted options, their defaults, the usage failure and the treatment of an option without its value must all stay as they are.

Today `main` opens with a check on `argc`, declares `script`, `call_name`, `budget` and `extra_dirs`, and then walks `argv` in a loop that fills them. Only after that loop and a second check does the actual work start, with the script's folder and the include directories. The four variables then stay in scope for the rest of `main`, so someone who reads the run phase has to go back to the top to learn which values came from the user.

The tests themselves are the outdated part. Each one has the form `std::strcmp(a, "--frames") == 0`, where the interesting word sits between a function name and a comparison with zero. `strcmp` returns zero for equal strings, so forgetting `== 0` in a new branch gives code that compiles and matches nearly everything except the intended option. `std::string_view` has an `operator==` that says what is meant, and building one from `argv[i]` copies nothing.

I put the four results into a small `Options` struct and move the loop into `ParseOptions`, both in the anonymous namespace because no other file needs them. `main` then holds one `const Options options`, and later uses read as `options.budget` or `options.call_name`, which shows at the point of use that the value comes from the command line. The default frame budget becomes the member initialiser of `budget`, so it sits beside the field it belongs to.

Swapping `strcmp` for `string_view` in place would be a smaller change, but it would leave parsing and running in one function. Going the other way, I could unpack the struct with a structured binding and leave the later lines untouched. I decide against that because `script` and `call_name` are both `std::string`, and a binding is positional, so swapping the two would compile silently. A table of option handlers is too much machinery for four options, three of which take a value of a different kind.

The two guards for a missing script collapse into one. With no arguments `argc` is 1, the loop body never runs, `script` stays empty, and the `options.script.empty()` check returns `Usage()`, which yields 2. The separate `argc < 2` test therefore decides nothing that the later check does not decide as well. An explicit empty string as the only argument also still ends in `Usage()`, because it is stored as an empty `script`.

`--quiet` remains the one option that does not go into the struct. It sets `qelrun::quiet_flag` directly, as it does now, because that global is what the built-ins consult before reporting missing names. Copying a field into the global afterwards would add a second place that holds the same fact, and it would also overwrite the flag with false whenever the option is absent. The comment on `ParseOptions` mentions this side effect so that it does not surprise anyone.

Take the arguments `a.qel --frames 60 --call Tick`. At present the loop stores `a.qel` in `script`, passes `60` to `read_frame_count` for `budget`, and stores `Tick` in `call_name`. With the new code the same three values arrive in `options.script`, `options.budget` and `options.call_name`. Now take `a.qel --frames` with nothing after it. On the last argument `i + 1 < argc` is false, so the `--frames` branch is skipped in both versions, and the final `else` replaces `a.qel` with `--frames` as the script name. That is a quirk, but it is documented by the comment on that line, and I keep both the behaviour and the comment.

A few details need care for the types to fit. `read_frame_count` takes a `const char*`, so I keep handing it `argv[++i]` rather than a view. Assigning a `std::string_view` to the `std::string` member `script` is allowed and makes the owned copy that the rest of `main` needs. `load` and `FindPath` take their names as `const std::string&`, so the const struct serves them without further copies. `<cstring>` loses its last use here and gives way to `<string_view>`.

A test should run the program from outside, since `ParseOptions` is local to this file. It should pin down that no arguments give exit status 2, that a trailing `--frames` is still taken as the script name, that `-I` directories follow the script's own folder in the order given, and that `--call` with an undefined name still prints the message containing that name and exits with 1. These cases cover every field of `Options` except `budget`, which a script that never finishes can check through a small `--frames` value.

@@ -1,9 +1,9 @@
 // qelrun: compiles or loads one qel script and runs it outside the game,
 // frame after frame, with only the runner's own built-ins.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel/vm.h"
@@ -20,56 +20,65 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
-
+struct Options {
   std::string script;
   std::string call_name;
   int budget = qelrun::kDefaultFrameBudget;
   std::vector<std::filesystem::path> extra_dirs;
+};
+
+// Reads the command line; `script` stays empty when no argument names one.
+// --quiet goes straight to qelrun::quiet_flag.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
+    const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
-    if (std::strcmp(a, "-I") == 0 && has_value) {
-      extra_dirs.emplace_back(argv[++i]);
-    } else if (std::strcmp(a, "--frames") == 0 && has_value) {
-      budget = qelrun::read_frame_count(argv[++i]);
-    } else if (std::strcmp(a, "--call") == 0 && has_value) {
-      call_name = argv[++i];
-    } else if (std::strcmp(a, "--quiet") == 0) {
+    if (arg == "-I" && has_value) {
+      options.extra_dirs.emplace_back(argv[++i]);
+    } else if (arg == "--frames" && has_value) {
+      options.budget = qelrun::read_frame_count(argv[++i]);
+    } else if (arg == "--call" && has_value) {
+      options.call_name = argv[++i];
+    } else if (arg == "--quiet") {
       qelrun::quiet_flag = true;
     } else {
-      script = a;  // an option without its value lands here too
+      options.script = arg;  // an option without its value lands here too
     }
   }
-  if (script.empty()) return Usage();
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  if (options.script.empty()) return Usage();
 
   // The script's own folder is searched first, then the -I folders.
-  std::filesystem::path folder = std::filesystem::path(script).parent_path();
+  std::filesystem::path folder = std::filesystem::path(options.script).parent_path();
   if (folder.empty()) folder = ".";
   qelrun::include_dirs.push_back(folder);
-  qelrun::include_dirs.insert(qelrun::include_dirs.end(), extra_dirs.begin(), extra_dirs.end());
+  qelrun::include_dirs.insert(qelrun::include_dirs.end(), options.extra_dirs.begin(), options.extra_dirs.end());
 
   qel::VM vm;
   qelrun::builtins(vm);
 
-  std::shared_ptr<qel::Code> code = qelrun::load(vm, script);
+  std::shared_ptr<qel::Code> code = qelrun::load(vm, options.script);
   if (!code) return 1;
   vm.StartThread(vm.root, std::move(code), vm.NewList(), vm.root);
 
   int frames = 0;
-  qelrun::run_frames(vm, frames, budget);
+  qelrun::run_frames(vm, frames, options.budget);
 
-  if (!call_name.empty()) {
+  if (!options.call_name.empty()) {
     qel::Ref holder, function;
-    if (!vm.FindPath(call_name, holder, function)) {
-      std::fprintf(stderr, "qelrun: the script defines no %s\n", call_name.c_str());
+    if (!vm.FindPath(options.call_name, holder, function)) {
+      std::fprintf(stderr, "qelrun: the script defines no %s\n", options.call_name.c_str());
       return 1;
     }
     vm.StartThread(holder, function, vm.NewList(), vm.NewObject());
-    qelrun::run_frames(vm, frames, budget);
+    qelrun::run_frames(vm, frames, options.budget);
   }
 
   // Everything the script printed comes before the closing lines.
